The SNPP gateway's hostile-client test hands each case's bytes to the socket in a single write. TCP promises no such thing: a client's line may reach the server in several reads, cut anywhere, even between CR and LF. Let the raw test client optionally send its bytes in pieces of a chosen size. Use that to check that two back-to-back pages get the same answers and reach the unit once each, whether sent whole or in pieces. Also check that binary data and an overlong line are still refused when they arrive split.

The hostile-client loop sends each case with `client.socket.write(c.sent)`, so everything the client has to say leaves in one call. On loopback a short case then most likely reaches the server as one read, with its lines already complete. The 1 MB line is probably split by the kernel anyway, but the test has no control over where, and it is the exception among these cases.

That matters because joining reads into lines is the server's job, not the conversation's. `SnppSession::feed` takes one finished line without its line end, so a test that feeds the session directly cannot reach a mistake in the joining. The likely mistakes are a half line handed over as a command, a lone LF taken for an empty line, or a length counted per read. Each would go unnoticed as long as the lines arrive whole.

I give `RawClient` a `send` with an optional piece size. With 0, the default, it does the same single `socket.write` as today, so the existing hostile cases keep their behaviour. With a size, it writes that many bytes, flushes, and lets the event loop run for 2 ms before the next piece. The server lives in the same event loop as the test, so that wait is what gives it a chance to read. Simply calling `write` several times would not be enough, since the socket buffers its output and the pieces could leave together. I also set `LowDelayOption`, because otherwise the kernel may hold a small segment back and join it to the next. The option needs a connected socket, so callers read the greeting first.

The new test sends 65 bytes holding two transactions and a QUIT, with piece sizes 0, 1 and 8. Size 8 is chosen on purpose: `PAGE 12\r\n` is nine bytes, so the first piece is `PAGE 12\r` and the second begins with the LF. Whatever the size, the client should read the greeting, then three 250 replies for each transaction, and finally `221 OK, Goodbye`. I compare the start of each reply, so the check does not depend on wording that follows the pager ID acknowledgement.

Putting the second transaction straight behind the first SEND adds something useful. The session must not be fed another line while a SEND is waiting for the unit, so the server has to keep `PAGE 40` and what follows until the answer is in. Sent whole, those lines are probably already there when the first SEND goes out; sent a byte at a time, they trickle in around it. The unit's log is compared after every round, so a page sent twice, lost or out of order fails at the piece size that caused it. The log accumulates over the rounds, and the expected list grows with it.

For refusals I add a `pieceBytes` field at the end of the hostile table's `Case`, defaulting to 0, so the existing rows need no change. The binary row is 19 bytes, `PAGE 12` and a `MESS` with a NUL in it. In pieces of 4 it becomes five writes, and it should still get a 250 and then `421 Binary Data Refused`. The row ends with the offending line, so no further command is on its way when the server hangs up.

The overlong row is `MESS `, 1100 letters and CR LF, 1107 bytes in all, sent as 600 and then 507. The session's limit is 1024 bytes to a line, and neither piece exceeds it alone, so only a server that counts the joined line answers `421 Line Too Long`. Two pieces also mean that the client writes nothing after the limit is passed, so the refusal cannot race with more data from the client.

The remaining risk is timing. The hostile test runs with a 500 ms idle time-out, which is why its split rows use only five and two pieces; their deliberate waits come to about 10 ms and 4 ms. The byte-by-byte round belongs in the new test, which leaves the idle time-out alone, and its 65 waits add roughly 130 ms. I don't want to assert that each piece really was a separate read, since TCP never guarantees that; the checks hold either way.

@@ -311,6 +311,24 @@
         socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     }
 
+    // Writes the bytes at once or, given a size, in pieces of that many bytes, each on its way
+    // before the next. Pieces need a connected socket.
+    void send(const QByteArray& bytes, int pieceBytes = 0)
+    {
+        if (pieceBytes == 0) {
+            socket.write(bytes);
+            return;
+        }
+        // Otherwise the kernel may hold a small piece back and join it to the next.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+            socket.write(bytes.mid(at, pieceBytes));
+            socket.flush();
+            // The server runs in this event loop: this is its chance to read the piece.
+            QTest::qWait(2);
+        }
+    }
+
     // The reply lines so far, waiting until there are count of them or the server closed.
     QList<QByteArray> lines(int count, int timeoutMs = 10000)
     {
@@ -453,6 +471,31 @@
     EXPECT_EQ(taken_.first(), QStringLiteral("SNPP 127.0.0.1 (desk): 12"));
 }
 
+TEST_F(SnppServerTest, LinesSentWholeOrInPiecesPageAlike)
+{
+    startOnline();
+    // The second page follows the first SEND without waiting for its answer.
+    const QByteArray sent = "PAGE 12\r\nMESS Table 4\r\nSEND\r\n"
+                            "PAGE 40\r\nMESS Order up\r\nSEND\r\nQUIT\r\n";
+    const QList<QByteArray> expected = {
+        "220 ", "250 Pager ID", "250 Message OK", "250 Message Sent Successfully",
+        "250 Pager ID", "250 Message OK", "250 Message Sent Successfully", "221 OK, Goodbye"};
+    QStringList pages;
+    // Pieces of 8 bytes cut the first line between its CR and its LF.
+    for (const int pieceBytes : {0, 1, 8}) {
+        SCOPED_TRACE(pieceBytes);
+        RawClient client(server_->port());
+        ASSERT_EQ(client.lines(1).size(), 1);
+        client.send(sent, pieceBytes);
+        const QList<QByteArray> replies = client.lines(int(expected.size()), 20000);
+        ASSERT_EQ(replies.size(), expected.size()) << replies.join('|').toStdString();
+        for (int i = 0; i < replies.size(); ++i)
+            EXPECT_TRUE(replies[i].startsWith(expected[i])) << replies[i].toStdString();
+        pages << QStringLiteral("12\x1eTable 4\x1e") << QStringLiteral("40\x1eOrder up\x1e");
+        EXPECT_EQ(pagesReceived(), pages);
+    }
+}
+
 TEST_F(SnppServerTest, AHostileClientIsAnsweredAndDroppedAndPagesNothing)
 {
     startOnline();
@@ -468,6 +511,7 @@
         // The least time the case must take. For the login guesses this is the server's delays
         // before its answers.
         int atLeastMs = 0;
+        int pieceBytes = 0; // the size of the pieces it is sent in, 0 for all at once
     };
     const QByteArray longText(201, 'a');
     const QList<Case> cases = {
@@ -486,6 +530,11 @@
          {"550 Error, LOGIn First", "550 Error, Invalid Login", "550 Error, Invalid Login",
           "421 Too Many Errors"},
          true, 3000},
+        {"binary bytes in pieces", QByteArrayLiteral("PAGE 12\r\nMESS a\0b\r\n"),
+         {"250", "421 Binary Data Refused"}, false, 0, 4},
+        // Neither piece is over the bound by itself.
+        {"a long line in two pieces", "MESS " + QByteArray(1100, 'a') + "\r\n",
+         {"421 Line Too Long"}, false, 0, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -496,7 +545,7 @@
         // The greeting is read first. lines then asks for one more than the expected replies and
         // drops the greeting with mid(1).
         ASSERT_EQ(client.lines(1), QList<QByteArray>{"220 Tavolux SNPP Gateway Ready"});
-        client.socket.write(c.sent);
+        client.send(c.sent, c.pieceBytes);
         // The login guesses wait out 1 + 2 + 3 s of the server's own delays and four password
         // checks, each some seconds on a slow or emulated processor.
         const QList<QByteArray> replies = client.lines(int(c.replies.size()) + 1, 30000).mid(1);
